In the Edit WXCH dialog for several channels with different comments, typing a comment and deleting it brings back the "(various)" hint, yet OK then clears those comments. The field should show that hint only while OK leaves the comments alone, so nobody erases them unknowingly.

When the selected channels have different comments, `initial.comment` is unset, so `Build` opens `m_comment` empty and gives it the `k7t::MixedText()` placeholder, "(various)". That placeholder is set once and never touched again, and `QLineEdit` paints it whenever the text is empty. `accept()` decides by another criterion, `isModified()`, which stays true after a character is typed and deleted with Backspace. The hint and the write therefore disagree about what an empty field means.

Take two channels with the comments "NOAA" and "HARBOR". The person types "A", then presses Backspace. Under the present lines the field shows "(various)" again, exactly as it did on opening, but `changes.comment` becomes an empty string rather than staying unset. `WeatherChannelsEditor` treats only an unset field as "change nothing", so both comments are cleared. With the new lines the same keys leave a blank field without the hint, and OK still clears the comments, which is now what the field shows. If the person undoes the typing back to the start instead, `isModified()` is false again, the hint returns and the comment is not written.

I could make `accept()` ignore an empty field when the comments differ, but then this dialog could no longer clear differing comments in one go, which works today. I prefer to keep the write rule and make the hint follow it. Both then depend on `isModified()`, so they cannot drift apart. I connect to `textEdited` because it fires for the person's changes, including undo, and by then the modified state is up to date.

The handler is needed only where the comments differ; a shared comment never gets the hint. The note in `accept()` should also say what an edited, empty field does. A test should open the dialog on channels with different comments and check the placeholder on opening, after typing and deleting a character, and after undoing everything. It should also check that OK clears the comments in the second case and keeps them in the third.

@@ -58,8 +58,16 @@
     m_comment = new QLineEdit(k7t::FromCore(initial.comment.value_or(std::string())), this);
     m_comment->setObjectName(QStringLiteral("comment"));
     m_comment->setMaxLength(E::kCommentLength);
-    if (!initial.comment)
-        m_comment->setPlaceholderText(k7t::MixedText());
+    if (!initial.comment) {
+        // The hint says that OK leaves the differing comments as they are, so it shows only while
+        // the field counts as unedited. A comment typed and then deleted leaves the field blank,
+        // without the hint; undoing every edit brings the hint back.
+        const auto showHint = [comment = m_comment] {
+            comment->setPlaceholderText(comment->isModified() ? QString() : k7t::MixedText());
+        };
+        showHint();
+        connect(m_comment, &QLineEdit::textEdited, this, showHint);
+    }
     // Wide enough for the comment length plus two wide characters.
     m_comment->setMinimumWidth(
         m_comment->fontMetrics().horizontalAdvance(QString(E::kCommentLength + 2, QLatin1Char('W'))));
@@ -89,7 +97,9 @@
         // to the initial state writes nothing.
         if (k7t::MixedState(*m_appear) != m_several->Initial().appear)
             changes.appear = k7t::MixedState(*m_appear);
-        // The comment is written only after the person has edited the field.
+        // The comment is written only after the person has edited the field. An edited field left
+        // empty clears the channels' comments; it no longer shows the hint for differing comments
+        // then (see Build).
         if (m_comment->isModified())
             changes.comment = k7t::ToCore(m_comment->text());
         m_outcome = m_several->Apply(changes);
